Translating a statement that SqlText::toPostgres has not seen before costs more string work than it should. The tokenizer gives each token its own copy of its text, even spaces, commas and literals that come out exactly as they went in, and it builds a further string to recognise operators. Judging each ORDER BY item also copies a list. Statements with values written into their text pay this for every new value. Please make first-time translation allocate less, so that tokens written out unchanged need no copy of their text. The translated SQL must stay the same, character for character.

The expensive path here is a translation that really runs. SqlText.h describes the result as cached per text, so a statement with parameters pays once, but a statement with a value in its text is a new text for each value. The sqltext test builds exactly such text by appending a number to "SELECT Name FROM Gomast WHERE No = ". I therefore look at what one pass through tokenize and the later rewriting costs, and leave the cache alone.

The first cost is in how a token is made. tokenize fills Token::text with sql.mid(start, i - start), which makes a new QString for each token. Most tokens in a typical statement are spaces, commas, parentheses, numbers and keywords, and their text goes straight back into the output. For those, the copy is made only to be appended to out and thrown away.

The second cost sits in the punctuation branch. To decide whether an operator has two characters, it builds another string with sql.mid(i, 2) and searches a QStringList for it. A lone comma pays for that temporary string and for up to six comparisons before its own text is copied. The question is only whether two adjacent characters form one of six fixed pairs, and a switch on the first character answers it without any string.

The third cost is in ORDER BY handling. nullOrder collects the token indexes of each item in a QList<int>, and finishTerm copies that list into expr so that it can remove a trailing ASC or DESC. The list only ever holds consecutive significant tokens, because the loop appends each one it reaches until a comma or an end. Two indexes, the first and the last token of the item, describe the same thing, and next and prev can walk whatever lies between them.

For the text itself I make Token::text a QStringView into the statement being translated. A token that gets rewritten needs characters of its own, so Token also gains a QString named own and a small write function that stores the new string and points text at it. Every reader keeps using text, whether the token is untouched or rewritten. The alternative is a separate replacement string that readers must check before they fall back to the source, but then each place that reads text has to make that choice, and forgetting it once gives wrong output.

A view raises the question of lifetime. Untouched tokens view the QString passed to tokenize, and the token list is local to translate, which holds that same string by const reference until the output is joined. For rewritten tokens, text views the buffer of own. QString is implicitly shared and keeps its characters outside the object, so copying or moving a Token leaves that buffer where it is. Nothing modifies own in place after write sets it, so the view cannot go stale.

This also means that no assignment of a temporary QString to text may remain, because it would still compile and leave a dangling view. In rewriteWords that concerns ILIKE, COALESCE, alias definitions, schema names and later alias uses, and all five go through write. In drop, clearing the string becomes assigning an empty QStringView. In finishTerm, appending in place becomes a write of the current text plus the NULLS clause. The joined string is complete before own is replaced, so this is safe even when text already views own.

Take "SELECT Name FROM Gomast WHERE No = 5". It splits into fifteen tokens: six words, seven spaces, one = and one number. Today each of the fifteen gets a string from mid, and the = costs one more for the pair test. With views, the spaces, the = and the 5 need no string at all. The six words still need lower, since the name lookups use it, but that becomes one temporary string that is lowered, not a kept copy plus a lowered one. The result is the same as today, with the schema names in quotes.

For ORDER BY, take the items t.k DESC, total, where k is one of names().keys. Today the first item is a list of four indexes, and expr is a copy cut down to three. With indexes, first is t, last is DESC, and the expression ends at k, which is prev(last). isKeyTerm then sees a dot before k and t as the token before that dot, so the item is left alone, as it is now. The second item has first equal to last, and if total is not a key it gets NULLS FIRST, also as now.

Empty items must keep behaving as they do. Today an empty list returns at once. With indexes, the token before the current comma or end lies before first, so last < first means the same thing. An item that is only DESC has an empty expression today and gets no clause. With indexes, prev(last) lies before first, and the exprLast >= first test skips it. If ORDER BY is the last thing in the statement, first is m_to and the previous token is smaller, so that case returns early too.

There is a subtle point about comparisons after a NULLS clause has been attached. When an item ends in a closing parenthesis, the clause becomes part of that token's text, so a later comparison with ")" no longer matches it. Keeping the unmodified source text for comparisons would change which tokens end a nested list, and with it the output. Since text still means what is written out, that matching stays as it is. This work is about cost, so I do not want a different result slipping in with it.

Malformed quoted names need one careful choice. When collectAliases records the first spelling of a quoted alias, it takes the text from position 1 with length size minus 2. For a lone double quote at the end of the statement, that length is -1, which QString::mid accepts. Some versions of QStringView::mid may assert on a negative length. So I turn the view into a QString there before cutting it, which keeps today's result. In tokenize the same cut is guarded by size() >= 2, so cutting the view is safe there.

The operator check has its own edge at the end of the text. Today mid(i, 2) yields a single character there, and no pair matches it. The at lambda already returns a null QChar past the end, and no pair has that as its second character, so a trailing < or : is still one token. The six pairs ::, <>, <=, >=, != and || stay exactly the set they are. The output loop appends with data() and size(), which also handles dropped tokens, since their size is zero.

A test should pin the exact output, because the aim is that nothing changes. I would compare full strings for each of the six operators and for a lone < or | at the end of the text. I would also cover ORDER BY with a key, a qualified key, a key inside max(), ASC and DESC, an item that already says NULLS, and an empty item between two commas. COLLATE NOCASE before a comma checks dropping, and a quoted alias with a doubled quote inside checks the recorded spelling. A rewritten word that also receives a NULLS clause, such as a schema name at the end of ORDER BY, exercises two writes to the same token.

@@ -25,13 +25,44 @@
 // later passes skip it as they skip spaces and comments.
 enum class Kind { Space, Comment, String, Quoted, Param, Number, Word, Punct, Dropped };
 
+// text views the SQL given to tokenize until a pass rewrites the token, so that SQL must outlive
+// the tokens. Most tokens are never rewritten and so need no string of their own.
+//
 // lower is filled only for Word tokens and for closed Quoted names. All name lookups compare it,
 // so Total, TOTAL and "total" match one another.
 struct Token {
     Kind kind;
-    QString text; // what is written out
+    QStringView text; // what is written out
     QString lower; // of the word, or of the quoted name without its quotes
+    QString own; // the characters text views once the token is rewritten
+
+    // New text goes through here, because a view of a temporary string would dangle. Copies of a
+    // token share the characters of own, so text stays valid when the list moves its tokens.
+    void write(const QString &s)
+    {
+        own = s;
+        text = own;
+    }
 };
+
+// The two-character operators: :: <> <= >= != and ||. A null QChar as d, which stands for the end
+// of the text, matches none of them.
+bool pairedPunct(QChar c, QChar d)
+{
+    switch (c.unicode()) {
+    case u':':
+        return d == QLatin1Char(':');
+    case u'<':
+        return d == QLatin1Char('>') || d == QLatin1Char('=');
+    case u'>':
+    case u'!':
+        return d == QLatin1Char('=');
+    case u'|':
+        return d == QLatin1Char('|');
+    default:
+        return false;
+    }
+}
 
 // Any character above ASCII counts as a word letter. $ and digits may appear inside a word but
 // cannot start one.
@@ -142,22 +173,19 @@
                 ++i;
             kind = Kind::Word;
         } else {
-            // Only these two-character operators are kept whole. Anything else is a single
+            // Only the operators pairedPunct knows are kept whole. Anything else is a single
             // character, so every ; is a token of its own.
-            static const QStringList pairs = {QStringLiteral("::"), QStringLiteral("<>"), QStringLiteral("<="),
-                                              QStringLiteral(">="), QStringLiteral("!="), QStringLiteral("||")};
-            const QString two = sql.mid(i, 2);
-            i += pairs.contains(two) ? 2 : 1;
+            i += pairedPunct(c, at(i + 1)) ? 2 : 1;
             kind = Kind::Punct;
         }
-        Token t{kind, sql.mid(start, i - start), {}};
+        Token t{kind, QStringView(sql).mid(start, i - start), {}, {}};
         // For a quoted name, lower drops the quotes, undoes doubled quotes and then lowers the
         // case, so "GDate" and gdate look alike to the name lookups. An unclosed quoted name keeps
         // an empty lower.
         if (kind == Kind::Word)
-            t.lower = t.text.toLower();
+            t.lower = t.text.toString().toLower();
         else if (kind == Kind::Quoted && t.text.size() >= 2 && t.text.endsWith(QLatin1Char('"')))
-            t.lower = t.text.mid(1, t.text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")).toLower();
+            t.lower = t.text.mid(1, t.text.size() - 2).toString().replace(QLatin1String("\"\""), QLatin1String("\"")).toLower();
         out << t;
     }
     return out;
@@ -287,10 +315,10 @@
         // The space before the token goes too, so x COLLATE NOCASE becomes x with no trailing
         // spaces.
         m_t[i].kind = Kind::Dropped;
-        m_t[i].text.clear();
+        m_t[i].text = QStringView();
         if (i - 1 >= m_from && m_t[i - 1].kind == Kind::Space) {
             m_t[i - 1].kind = Kind::Dropped;
-            m_t[i - 1].text.clear();
+            m_t[i - 1].text = QStringView();
         }
     }
 
@@ -357,9 +385,9 @@
                 if (schema != names().spelling.cend())
                     m_alias.insert(t.lower, *schema);
                 else if (t.kind == Kind::Word)
-                    m_alias.insert(t.lower, t.text);
-                else
-                    m_alias.insert(t.lower, t.text.mid(1, t.text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
+                    m_alias.insert(t.lower, t.text.toString());
+                else // cut as a QString: for a lone quote the length is -1
+                    m_alias.insert(t.lower, t.text.toString().mid(1, t.text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
             }
         }
     }
@@ -392,13 +420,13 @@
                 // LIKE becomes ILIKE, so matching stays case-insensitive, as SQLite's LIKE is for
                 // ASCII letters.
                 if (t.lower == QLatin1String("like")) {
-                    t.text = QStringLiteral("ILIKE");
+                    t.write(QStringLiteral("ILIKE"));
                     continue;
                 }
                 // IFNULL is renamed only when it is called, so a word of that name not followed by
                 // ( goes on to the name checks.
                 if (t.lower == QLatin1String("ifnull") && isPunct(next(i), "(")) {
-                    t.text = QStringLiteral("COALESCE");
+                    t.write(QStringLiteral("COALESCE"));
                     continue;
                 }
             }
@@ -408,7 +436,7 @@
                 continue;
             if (m_aliasAt.contains(i)) {
                 // Alias definitions are quoted with the spelling collectAliases chose.
-                t.text = quoted(m_alias.value(t.lower));
+                t.write(quoted(m_alias.value(t.lower)));
                 continue;
             }
             // Any other schema name, plain or quoted, becomes its schema spelling in double
@@ -416,7 +444,7 @@
             // the same letters.
             const auto schema = names().spelling.constFind(t.lower);
             if (schema != names().spelling.cend()) {
-                t.text = quoted(*schema);
+                t.write(quoted(*schema));
                 continue;
             }
             const auto alias = m_alias.constFind(t.lower);
@@ -424,41 +452,43 @@
             // as a function call. An unknown quoted name stays as written, and an unknown plain
             // word stays bare.
             if (alias != m_alias.cend() && !(t.kind == Kind::Word && keywords().contains(t.lower)) && !isPunct(next(i), "("))
-                t.text = quoted(*alias);
-        }
-    }
-
-    bool isKeyTerm(const QList<int> &term) const
+                t.write(quoted(*alias));
+        }
+    }
+
+    // first and last are the outer significant tokens of the term, without its ASC or DESC.
+    bool isKeyTerm(int first, int last) const
     {
         // Example, with k a name in names().keys: k and t.k count as key terms, while k + 1 and
         // max(k) do not.
-        const int last = term.last();
         const bool nameToken = m_t[last].kind == Kind::Word || m_t[last].kind == Kind::Quoted;
         if (!nameToken || !names().keys.contains(m_t[last].lower))
             return false;
-        return term.size() == 1 || (term.size() == 3 && isPunct(term.at(1), "."));
+        if (first == last)
+            return true;
+        const int dot = prev(last);
+        return isPunct(dot, ".") && prev(dot) == first;
     }
 
     // SQLite puts NULL first going up and last going down; PostgreSQL the other way round.
-    void finishTerm(QList<int> &term)
-    {
-        // term holds the significant token indexes of one ORDER BY item, including its ASC or
-        // DESC.
-        if (term.isEmpty())
+    void finishTerm(int first, int last)
+    {
+        // first and last are the outer significant tokens of one ORDER BY item, including its ASC
+        // or DESC. For an empty item last lies before first.
+        if (last < first)
             return;
-        QList<int> expr = term;
-        const bool desc = isWord(expr.last(), "desc");
-        if (desc || isWord(expr.last(), "asc"))
-            expr.removeLast();
+        const bool desc = isWord(last, "desc");
+        const int exprLast = desc || isWord(last, "asc") ? prev(last) : last;
         bool hasNulls = false;
-        for (int i : term)
+        for (int i = first; i <= last; i = next(i))
             hasNulls = hasNulls || isWord(i, "nulls");
         // The clause is added to the last token's text, after ASC or DESC when present. Example:
         // ORDER BY gdate DESC ends as "GDate" DESC NULLS LAST, and ORDER BY gdate ends as "GDate"
         // NULLS FIRST. A term that already names NULLS, or that is a key, is left alone.
-        if (!expr.isEmpty() && !hasNulls && !isKeyTerm(expr))
-            m_t[term.last()].text += desc ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
-        term.clear();
+        if (exprLast >= first && !hasNulls && !isKeyTerm(first, exprLast)) {
+            Token &t = m_t[last];
+            t.write(t.text.toString() + (desc ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST")));
+        }
     }
 
     void nullOrder()
@@ -475,8 +505,8 @@
             // don't split a term. Those parentheses and their contents stay part of the term.
             // Since the outer loop visits every ORDER BY, nested ones are handled too.
             int depth = 0;
-            QList<int> term;
             int j = next(next(i));
+            int first = j; // where the current term starts; it ends just before j
             for (; j < m_to; j = next(j)) {
                 if (isPunct(j, "(")) {
                     ++depth;
@@ -486,15 +516,15 @@
                     --depth;
                 } else if (depth == 0) {
                     if (isPunct(j, ",")) {
-                        finishTerm(term);
+                        finishTerm(first, prev(j));
+                        first = next(j);
                         continue;
                     }
                     if (isPunct(j, ";") || (m_t[j].kind == Kind::Word && ends.contains(m_t[j].lower)))
                         break;
                 }
-                term << j;
-            }
-            finishTerm(term);
+            }
+            finishTerm(first, prev(j));
         }
     }
 };
@@ -516,7 +546,7 @@
     out.reserve(sql.size() + 32);
     // Untouched tokens give back their input exactly, and Dropped ones add nothing.
     for (const Token &t : tokens)
-        out += t.text;
+        out.append(t.text.data(), t.text.size());
     return out;
 }
 
